The undo code in the main frame spells out the same bookkeeping several times. Three functions raise and lower the hold count by hand, so an early exit added later could leave recording switched off. When a step's trays are restored, each tray is looked up again for its placement, its list position and its stacking. The search for the piece to make current repeats one find-and-select branch per container. Please remove this repetition so that the restore logic is easier to follow and safer to change. Undo and redo must give the same results as today.

The hold count `holding_` marks the time during which whatever the children report belongs to an action that is already under way. Today `runAsOneStep`, `runUnrecorded` and `restoreSide` each write `++holding_` and later `--holding_` themselves. In the first two functions the pair encloses a single call to `action()`. In `restoreSide` the increment is at the top of a long function and the decrement is next to the end, so a reader has to check the whole body to see that the two match.

That distance is the real weakness. If someone adds an early return to `restoreSide`, or if an `action` passed to the other two functions throws, the decrement is skipped. Take `holding_` at 0 when `runAsOneStep` begins: it becomes 1, `action()` leaves by an exception, and it stays 1. `actionStarts` and `actionDone` probably return at once while the count is not zero, so from then on no move would be recorded. I see no early return in these lines today, so this is about making the next change safe.

A small scope guard expresses the pairing directly. `Hold` takes a reference to the counter, increments it in its constructor and decrements it in its destructor. It can stay local to this source file in an unnamed namespace, because the member functions can pass `holding_` to it even though the member is private to the frame. No declaration in the class has to change. Copying is deleted, since a copy would decrement the count a second time without having incremented it.

The position of the release matters in `runAsOneStep`. `actionStarts()` has to run before the count rises, and `actionDone()` has to run after it has fallen again, or the frame's own step would probably be ignored like a child's report. I therefore give the guard an inner block around `action()` alone. From 0, the count is 0 at `actionStarts()`, 1 during `action()` and 0 again at `actionDone()`, exactly as now. If `action()` throws, it also returns to 0.

`runUnrecorded` needs no inner block. After the action it only sets `actionOpen_` to false, and that assignment does not depend on the count, so the guard can live until the function returns. In `restoreSide` the guard also lasts to the end of the function, which means that the count falls after `update()` and not before it. `update()` only schedules a repaint and runs no child code, so nothing can observe the difference.

The second repetition is in the tray part of `restoreSide`. Once the trays that this side does not have are closed, the code walks `trays->trays` to set placements, walks it backwards to rebuild the list order, copies pointers into `byStacking`, and then walks that vector to raise the windows. Each of the three working loops calls `findTray` again with the same numbers, and two of them carry their own null check while the `moveTrayToHead` loop has none.

I want to resolve each tray once. A local vector pairs every `TrayState` of the side with its window, in the order of the side's own tray list, and skips a state that has no window. The placement loop, the backward loop and the raise loop then all work on those pairs. The set of open trays should not change between these loops, because the unwanted trays are closed before the vector is filled, so the window pointers stay good throughout.

The separate `byStacking` vector also becomes unnecessary. The backward walk is the last use of the tray list's order, so the pairs can be sorted by `stacking` in place after it. The sort stays a `std::stable_sort` with the same comparison and starts from the same order, so equal stacking values still come out in list order. Merging the three loops into one would be shorter still, but placements, list order and raising would then interleave, and I would rather not depend on those calls being independent of each other.

Take a side with tray 0 at the head and `stacking` 1, followed by tray 2 with `stacking` 0. The present lines call `findTray` for 0 and 2, then for 2 and 0, then for 2 and 0 again, which is six lookups. The new lines look up 0 and 2 once each. In both versions tray 2 is moved to the head first and tray 0 after it, so tray 0 ends up at the head. Tray 2 is then raised before tray 0, so tray 0 ends up on top.

The last repetition is the choice of the current piece. The lambda `in` returns a piece, and then the board, the box and the trays each have a branch with its own variable, `p`, `q` or `r`, and its own `select` call. A lambda that searches one list, selects the match with the given kind and container, and says whether it found one lets the three cases differ only in their arguments. The order remains board, box, trays, and the search still only runs when `current` is not `kNoPiece`.

One detail there must survive: the loop over `view_->trays()` stops as soon as a piece has been selected. `select` is handed the tray, and it may well do something that reorders the view's tray list, so continuing to iterate over that vector would be a risk. I keep the explicit `break`, and the lambda likewise returns right after `select` without touching the list again. For a current piece lying in the box, the board search gives false, the box search selects it with `ContainerKind::Strip`, and no tray is examined, as today.

The undo tests already compare the whole `recordGame()` result after an undo and a redo, which covers tray placements, list order, stacking and the current piece. They should pass unchanged. The case most worth pinning down is a step with at least two trays whose list order differs from their stacking order, since that is where sorting too early would show. A second useful check is that a move made right after an undo is still recorded, because that depends on the count being back at zero.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 using namespace undo_history;
+
+namespace {
+
+// While one lives, what the children report belongs to the action under way;
+// the count goes back however the scope is left.
+class Hold {
+public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
 
 GameRecord CMainFrame::recordGame() const
 {
@@ -70,17 +87,17 @@
         return;
     }
     actionStarts();
-    ++holding_;
+    {
+        const Hold hold(holding_);
+        action();
+    }
+    actionDone();
+}
+
+void CMainFrame::runUnrecorded(const std::function<void()>& action)
+{
+    const Hold hold(holding_);
     action();
-    --holding_;
-    actionDone();
-}
-
-void CMainFrame::runUnrecorded(const std::function<void()>& action)
-{
-    ++holding_;
-    action();
-    --holding_;
     actionOpen_ = false;
 }
 
@@ -121,7 +138,7 @@
 void CMainFrame::restoreSide(const Step& step, bool after)
 {
     // The trays closed and opened here report their own actions; they are this one.
-    ++holding_;
+    const Hold hold(holding_);
     // No flash may go on over a piece that is about to move.
     hintTimer_.stop();
     for (const HintEntry& h : hintList_)
@@ -163,19 +180,26 @@
         for (CTrayWnd* t : std::vector<CTrayWnd*>(view_->trays()))
             if (!wanted(t->number()))
                 t->closeTray();
+        // This side's trays with their windows, in the tray list's order
+        // until they are sorted for raising.
+        struct OpenTray {
+            const TrayState* state;
+            CTrayWnd* window;
+        };
+        std::vector<OpenTray> open;
         for (const TrayState& s : trays->trays)
-            if (CTrayWnd* t = findTray(s.number); t && !(t->placement() == s.placement))
-                t->setPlacement(s.placement);
-        for (auto it = trays->trays.rbegin(); it != trays->trays.rend(); ++it)
-            view_->moveTrayToHead(findTray(it->number));
-        std::vector<const TrayState*> byStacking;
-        for (const TrayState& s : trays->trays)
-            byStacking.push_back(&s);
-        std::stable_sort(byStacking.begin(), byStacking.end(),
-                         [](const TrayState* a, const TrayState* b) { return a->stacking < b->stacking; });
-        for (const TrayState* s : byStacking)
-            if (CTrayWnd* t = findTray(s->number))
-                t->raise();
+            if (CTrayWnd* t = findTray(s.number))
+                open.push_back({&s, t});
+        for (const OpenTray& o : open)
+            if (!(o.window->placement() == o.state->placement))
+                o.window->setPlacement(o.state->placement);
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            view_->moveTrayToHead(it->window);
+        std::stable_sort(open.begin(), open.end(), [](const OpenTray& a, const OpenTray& b) {
+            return a.state->stacking < b.state->stacking;
+        });
+        for (const OpenTray& o : open)
+            o.window->raise();
         view_->trayCascade().next = trays->nextTray;
         view_->trayCascade().nextMinimizedY = trays->nextMinimizedY;
         view_->trayNumbers().setTable(trays->table);
@@ -191,25 +215,21 @@
 
     const PieceKey current = after ? step.currentAfter : step.currentBefore;
     if (current != kNoPiece) {
-        auto in = [current](const PieceList& list) -> CPiece* {
+        auto selectIn = [this, current](const PieceList& list, ContainerKind kind, QWidget* container) {
             for (int i = 0; i < list.size(); ++i)
-                if (keyOf(*list[i]) == current)
-                    return list[i];
-            return nullptr;
+                if (keyOf(*list[i]) == current) {
+                    select(list[i], kind, container);
+                    return true;
+                }
+            return false;
         };
-        if (CPiece* p = in(view_->boardList()))
-            select(p, ContainerKind::Board, view_);
-        else if (CPiece* q = in(doc_->boxList()))
-            select(q, ContainerKind::Strip, strip());
-        else
+        if (!selectIn(view_->boardList(), ContainerKind::Board, view_)
+            && !selectIn(doc_->boxList(), ContainerKind::Strip, strip()))
             for (CTrayWnd* t : view_->trays())
-                if (CPiece* r = in(t->pieces())) {
-                    select(r, ContainerKind::Tray, t);
+                if (selectIn(t->pieces(), ContainerKind::Tray, t))
                     break;
-                }
     }
     markModified();
     actionOpen_ = false;
-    --holding_;
     update();
 }
